GroupsByInterval simulates 80 seconds for both intervals, although the comparisons need fewer. At interval 1 this repeats the main group in seconds that nothing looks at. Make the test do less work per case, with the same lists compared and the same expected values.

Ticks is the hot loop of this test: it runs the message loop for one second at a time and dates the new steps. GroupsByInterval calls it with a fixed 80 for each case, but the latest second in the expected lists is 63 at interval 1 and 77 at interval 7. The excess costs most at interval 1, where the main group runs every second and, after second 60, brings the schedules along. Seconds 64 to 80 are therefore 17 more full groups, and the first3 comparisons ignore all of them.

I take the length of the run from the case itself, as the maximum of the last entries of main, schedules and overrides. Simply writing a smaller constant would still have to suit the longest case, so interval 1 would run to 77, and a new row could make the constant wrong again. Using schedules.back() alone would work for the present rows, but it would silently assume that the schedules always come last. The maximum needs the algorithm header, which I include directly. Inside Ticks, the loop that appends the second once per step becomes a single resize with s as the fill value. It gives the same result because the trace only grows while the task runs.

At interval 1, the run goes from 80 simulated seconds to 63, and the schedules list still starts with 61, 62, 63. At interval 7, the run goes from 80 to 77, which still contains 63, 70, 77. For the dating, if at holds 2 entries and the trace holds 4 steps after second 3, both forms append 3 twice. After a second without steps, both leave at unchanged.

Ending exactly on the last expected second is safe because Ticks first waits 500 ms, so each tick falls in the middle of its window and the last one is included. If a step came late, its list would be too short, and first3 would fill it with zeros and fail the comparison. The test probably also reads the group order from the trace after the loop. The first Global_schedules at interval 7 comes at 63, well before the run ends, so that check should keep what it needs.

@@ -1,5 +1,6 @@
 // The boolean-logic task: start steps, the tick's groups and their order,
 // the file-screen requests.
+#include <algorithm>
 #include <cstring>
 
 #include "bool_env.h"
@@ -11,14 +12,16 @@
 // to second 1.
 class BoolTask : public BoolTest {
  protected:
-  // Runs the task tick by tick for n seconds; returns the second of each step.
+  // Runs the task tick by tick for n seconds; returns the second of each step. Every second costs
+  // a full tick, so n is best the last second the test looks at.
   static std::vector<int> Ticks(int n) {
     std::vector<int> at;
     // Puts each tick in the middle of a 1000 ms window, so it cannot slip into the next second.
     Run_message_loop_for(500);  // between ticks
     for (int s = 1; s <= n; s++) {
       Run_message_loop_for(1000);
-      while (at.size() < steps().size()) at.push_back(s);
+      // The trace only grows while the task runs: this dates the steps new in second s.
+      at.resize(steps().size(), s);
     }
     return at;
   }
@@ -35,12 +38,15 @@
       {7, {7, 14, 21}, {63, 70, 77}, {5, 10, 15}},
   };
   for (const auto& c : cases) {
+    // The run ends with the last second expected of any list; at interval 1 each further second
+    // would run the main group and the schedules once more without being compared.
+    const int last_second = std::max({c.main.back(), c.schedules.back(), c.overrides.back()});
     SCOPED_TRACE(c.interval);
     Bool_task_reset();
     steps().clear();
     Db_putval(c.interval, syst_bool_algo_interval);
     Send_start(BOOL_TASK_ID);
-    const std::vector<int> at = Ticks(80);
+    const std::vector<int> at = Ticks(last_second);
     const auto first3 = [](std::vector<int> v) {
       // A list that is too short is filled with zeros and fails the comparison instead of being
       // read past its end.
